In the game-master window, the target level can only be changed by typing a new number into its field. Checking content at successive levels therefore means retyping the number before each upgrade. Add buttons beside the level field that move it up or down by one or by ten. Pressing one must not take the level below zero or overflow it, and typing a level must keep working as it does now.

The level row draws a label, a text field through `NumberField`, and the `升级` button, which sends `Level` to `GMUpLevel` as an integer. The field is the only control in that row that changes `Level`. Going from 9 to 10 means replacing the text, and the same again for 11. For a tool that probably gets used to walk through levels in order, the retyping is most of the work.

I add a small helper, `StepButtons`, next to `NumberField`, and call it between the field and the `升级` button. It takes the current value, a minimum and a list of steps, and it returns the new value, so the row keeps the pattern of assigning a control's result back to `Level`. Because it runs after the field, a step applies to whatever was just typed. Because it runs before `升级`, that button sends the stepped level if both are clicked in one pass. I considered letting the step buttons call `GMUpLevel` directly, but then a mistaken click would act on the game at once. Changing only the number keeps `升级` as the single button in the row that calls the script. I also considered building the steps into `NumberField`. However, the scene and robot fields use it as well, and neighbouring ids there are not obviously meaningful. Repeating the same captions in several rows would also make `Gui::Press` ambiguous, since it finds a button by its caption.

With `Level` at 9, the row today offers no way to reach 10 without typing. With the new buttons, pressing "+1" gives 10, and the next draw shows 10 in the field because `Level` feeds it. With `Level` at 5, pressing "-10" computes -5, which is clamped to 0.

The bounds need some care. `NumberField` accepts any whole decimal number that fits an `int`, so the largest `int` can be typed, and adding 1 to it as an `int` would be undefined behaviour. The helper therefore adds in `int64_t` and clamps to the range from the minimum to the largest `int` before converting back. A typed negative such as -3 is still accepted and is still sent as -3 when no step is pressed, because the clamp runs only on a press. Once a step is pressed, -3 with "+1" computes -2 and becomes 0, which is a sensible way back into range.

A test should press "+1" and "+10" and check `Level` after the next pass, then press "-10" from a small level and expect 0. It should also press "+1" at the largest `int` and expect no change, and type -3 without a step and expect -3 to survive. One more case worth pinning down is typing a level and pressing a step in the same pass, where typing 12 with "+1" should give 13.

@@ -6,7 +6,10 @@
  */
 #include "app/overlays/GMGUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "app/overlays/DebugOverlayGate.h"
 #include "app/host/Lua.h"
@@ -31,6 +34,21 @@
     // "12a" or a number too large for int keeps the old value.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     return ec == std::errc() && end == text.data() + text.size() ? parsed : value;
+}
+
+// Buttons that each move a number by a fixed step, captioned with the signed step ("-10", "+1").
+// Returns the number after this pass's presses. Without a press it comes back as it is, even when
+// the typed number is below minValue.
+int StepButtons(int value, int minValue, std::initializer_list<int> steps) {
+    for (int step : steps) {
+        std::string caption = std::to_string(step);
+        if (step > 0) caption = "+" + caption;
+        if (!Gui::Button(caption, GuiLayout::Width(30))) continue;
+        // Added in 64 bits, so that a step from the largest int stops there instead of overflowing.
+        int64_t next = int64_t(value) + step;
+        value = int(std::clamp<int64_t>(next, minValue, std::numeric_limits<int>::max()));
+    }
+    return value;
 }
 
 void CallGM(const char* function, std::initializer_list<engine::Variant> args) {
@@ -89,6 +107,9 @@
     Gui::BeginHorizontal();
     Gui::Label("目标等级:", {}, GuiLayout::MaxWidth(60));
     Level = NumberField("Level", Level, GuiLayout::MaxWidth(40));
+    // The steps only change the number; the button after them sends it, already stepped, to the
+    // script.
+    Level = StepButtons(Level, 0, {-10, -1, 1, 10});
     if (Gui::Button("升级", GuiLayout::Width(40))) CallGM("GMUpLevel", {engine::Variant(int64_t(Level))});
     Gui::EndHorizontal();
 
